The continuous-snapshot dialog repeats itself in ways that make it easy to break. The index of the interval that each showing preselects is a bare 2 in two functions, and a comment is all that ties them together. The two buttons spell out the same set-up separately, and each label has to be handed the same font. Please simplify the file so that each of these facts is stated once. This is a clean-up only: object names, texts, positions, fonts, Enter key handling and the reported interval must stay as they are.

The dialog has three pieces of knowledge that are written more than once. The first is the preselected interval: intervalSeconds() falls back to ContinuousRun::kIntervals[2] when the combo box has no current index, and showEvent() ends with setCurrentIndex(2). A comment in intervalSeconds() says that this is the same interval that every showing preselects, but nothing in the code makes it so. If someone changes one 2 and forgets the other, the dialog reports one interval before its first show and another one after it.

The second is the button set-up. Both the Yes and the Cancel button are created with a text and this as parent, then get an object name, a geometry and setAutoDefault(false). The comment explaining setAutoDefault(false) speaks of neither button becoming the default, yet it sits only next to the first one. A third button copied from the Cancel block would come without that explanation, and leaving out the call would quietly change what Enter does in the dialog.

The third is the label font. The constructor copies the dialog's font, sets the list of families on it and passes labelFont to all three label() calls. There is no label with a different font, so the parameter offers a choice that is not used. It also puts seven lines about font fallback into the constructor, between setting up the window and placing its contents.

For the interval I want a named constant in the anonymous namespace, kPreselectedIndex, with the value 2. I name it an index and not an interval, because the values in kIntervals are seconds and the two are easily confused. It would also be reasonable to put it beside kIntervals in ContinuousRun. However, which entry is selected at first is a decision of this dialog and not of the run, and this file is the only place I intend to change. With the constant in place, intervalSeconds() no longer needs to name the array twice: the conditional expression picks the index, and there is a single lookup.

For the buttons, the file already shows the pattern to follow. label() takes a parent, an object name, a text and a geometry, and returns the pointer. A button() helper with the same parameters reads the same way at the call site, and the rule about the Enter key moves into it together with its comment. I considered a lambda inside the constructor, but that would make the constructor longer again and would leave two styles for the same job. The connect() calls stay in the constructor, because the two buttons do different things when clicked.

For the font, label() can build it from parent->font() and drop the parameter. The parent is the dialog itself in all three calls, and the constructor does not change the dialog's font between them, so each label gets the same font as today. The list of families is then assembled three times per dialog instead of once. That is a negligible cost in a constructor, and I prefer it to a parameter that always carries the same value. A separate function returning the font would only have label() as its caller, so it is not worth having.

Two inputs show that the interval logic is preserved. On a dialog that has not been shown, currentIndex() is -1. The present code takes the second branch and returns kIntervals[2], which is 60; the new expression chooses kPreselectedIndex, which is also 2, and returns 60. With the fifth entry selected, currentIndex() is 4, and both forms return kIntervals[4], which is 300. Index 0 has to keep counting as a real choice, so the comparison remains index >= 0, and the first entry still gives 10.

The order of operations deserves some care, because Qt widgets can depend on it. Children are created in the same sequence as before: the labels, the combo box, the Yes button and then Cancel. The default tab order follows creation order, so it is not affected. Inside button() I keep the object name first, then the geometry, then setAutoDefault(false), exactly as both blocks do now. The object names become plain literals that go through QLatin1String, as label() already does it; "Button1" and "Button2" are ASCII, so the resulting strings are equal to the present ones.

The comments have to move along with the code. The one above label() mentions a given font, which is no longer true, so it should say that the labels share one. The two comments about the font families can become one at the place where the list is set. The comment in intervalSeconds() should stop speaking of the third interval, since the constant now carries that fact, but it should still explain why the index can be -1.

No caller has to change, because the class declaration stays the same and everything new is local to this file. The existing tests already compare intervalSeconds() with 60 and with 300, which covers the values that matter most here. If I wanted to pin down more, I would find both buttons by object name and check that autoDefault() is false and that their geometries are 233, 33, 105, 22 and 346, 33, 80, 22. A check that the three labels have equal font families would guard the other half of the clean-up.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// Creates a label with the given object name, font and fixed geometry; the caller keeps the
-// returned pointer only when it styles the label further.
-QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry,
-              const QFont& font) {
+// The index in ContinuousRun::kIntervals of the interval that every showing preselects.
+constexpr int kPreselectedIndex = 2;
+
+// Creates a label with the given object name and fixed geometry, in the font that all labels
+// share; the caller keeps the returned pointer only when it styles the label further.
+QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry) {
+    // The labels' family, then families that also show Japanese. Qt tries them in order for the
+    // characters the first one lacks, so the text still shows without the first font installed.
+    QFont font = parent->font();
+    font.setFamilies({QStringLiteral("BIZ UDPGothic"), QStringLiteral("IPAPGothic"),
+                      QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP"),
+                      QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic")});
+
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setFont(font);
@@ -29,45 +38,41 @@
     return l;
 }
 
+// Creates a button with the given object name and fixed geometry; the caller connects it.
+QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect geometry) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(geometry);
+    // No button becomes the dialog's default, so pressing Enter neither starts a run nor
+    // cancels.
+    b->setAutoDefault(false);
+    return b;
+}
+
 } // namespace
 
 ContinuousDialog::ContinuousDialog(QWidget* parent) : QDialog(parent) {
     setUpToolWindow(this, QStringLiteral("Form4"), QStringLiteral("Velumo 連続スナップショット"),
                     QSize(454, 90));
-    // The labels' family, then families that also show Japanese.
-    QFont labelFont = font();
-    // Qt tries these families in order for the characters the first one lacks, so the Japanese
-    // text still shows without the first font installed.
-    labelFont.setFamilies({QStringLiteral("BIZ UDPGothic"), QStringLiteral("IPAPGothic"),
-                           QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP"),
-                           QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic")});
 
     label(
         this, "Label2",
         QStringLiteral("時間間隔が短いと大量のスナップ画像ファイルが作成されますが、いいですか？"),
-        QRect(16, 8, 430, 17), labelFont);
-    label(this, "Label1", QStringLiteral("連続スナップ時間間隔"), QRect(16, 35, 125, 17),
-          labelFont);
+        QRect(16, 8, 430, 17));
+    label(this, "Label1", QStringLiteral("連続スナップ時間間隔"), QRect(16, 35, 125, 17));
     QLabel* escHint =
         label(this, "Label3",
               QStringLiteral("連続スナップを中止するときは、[ESC]キーを長押ししてください。"),
-              QRect(16, 62, 409, 17), labelFont);
+              QRect(16, 62, 409, 17));
     escHint->setStyleSheet(QStringLiteral("color: yellow;"));
 
     m_intervals = new QComboBox(this);
     m_intervals->setObjectName(QStringLiteral("ComboBox1"));
     m_intervals->setGeometry(144, 32, 81, 22);
 
-    auto* yes = new QPushButton(QStringLiteral("はい (スナップ作成)"), this);
-    yes->setObjectName(QStringLiteral("Button1"));
-    yes->setGeometry(233, 33, 105, 22);
-    // Neither button becomes the dialog's default, so pressing Enter neither starts a run nor
-    // cancels.
-    yes->setAutoDefault(false);
-    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    cancel->setObjectName(QStringLiteral("Button2"));
-    cancel->setGeometry(346, 33, 80, 22);
-    cancel->setAutoDefault(false);
+    auto* yes = button(this, "Button1", QStringLiteral("はい (スナップ作成)"),
+                       QRect(233, 33, 105, 22));
+    auto* cancel = button(this, "Button2", QStringLiteral("キャンセル"), QRect(346, 33, 80, 22));
 
     connect(yes, &QPushButton::clicked, this, [this] { emit runRequested(intervalSeconds()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,9 +80,9 @@
 
 int ContinuousDialog::intervalSeconds() const {
     const int index = m_intervals->currentIndex();
-    // Before the first show the combo box is empty and its index is -1, so the third interval is
-    // used, the same one every showing preselects.
-    return index >= 0 ? ContinuousRun::kIntervals[index] : ContinuousRun::kIntervals[2];
+    // Before the first show the combo box is empty and its index is -1, so the interval that
+    // every showing preselects is used.
+    return ContinuousRun::kIntervals[index >= 0 ? index : kPreselectedIndex];
 }
 
 void ContinuousDialog::showEvent(QShowEvent* event) {
@@ -90,7 +95,7 @@
     m_intervals->clear();
     for (int seconds : ContinuousRun::kIntervals)
         m_intervals->addItem(QString::number(seconds) + QStringLiteral("秒おき"));
-    m_intervals->setCurrentIndex(2);
+    m_intervals->setCurrentIndex(kPreselectedIndex);
 }
 
 } // namespace velumo
